When several USB devices arrive close together, the modem check looks at just the last one. Plug in a hub with a modem and a memory stick, and if the stick comes last the modem goes unnoticed: no plug signal, no offer, no automatic connection.

A modem should be recognised wherever it stands in the burst. If both the configured modem and another supported one arrive, the configured one wins. There should still be one check per burst. A device unplugged before its check is answered must not be reported as plugged, and an offer must belong to the device that was checked.

The settle timer exists because one modem shows up as several devices, so the check waits until the burst is over. The wait is right, but what happens afterwards is too narrow. On timeout the lambda inserts `m_lastAddedUdi` into `m_checked` and requests ids for that udi alone. Every USB device whose added answer is ok overwrites `m_lastAddedUdi`, so the check concerns whichever device was last, whether or not it is a modem.

That works as long as the burst consists of one modem's own devices. It fails as soon as something unrelated arrives within the interval, which is 5000 ms by default. A hub carrying two devices is enough, and so is a user who plugs in a memory stick two seconds after the modem. The earlier device is forgotten, and no later event brings it back into consideration.

Take stored ids of vendor 100 and product 200, a modem with those ids answering at 0 ms, and a stick with ids 5 and 6 answering at 2000 ms. Today the timer is restarted by the stick and runs out at 7000 ms, when `m_lastAddedUdi` is the stick. `verify` gets 5 and 6, the comparison with 100 and 200 fails, and `modemPlugged` is not emitted for a modem that is sitting in the port.

There is a second problem with the same variable. A check can still be waiting for its answer when a new device is added and answered. `m_lastAddedUdi` then names the new device, while the ids given to `verify` belong to the checked one. By the comment on `verify`, an offer remembers `m_lastAddedUdi` to recognise the removal, so it would remember the wrong device. Adopting that offer would probably store the wrong udi as well.

So I need to remember the whole burst, not only its end. The answer to the first id request already carries vendor and product, and the present code throws them away when `added` is true. If I keep them next to the udi, the timeout can decide which device deserves the check without asking about all of them.

The simplest alternative is to request ids for every device of the burst and run `verify` on each answer. I reject it because one modem appears as several devices: if more than one of them carries its ids, `modemPlugged` and `connectRequested` would be emitted repeatedly for one plug. Choosing one udi first keeps a single request and at most one result per burst. That request also still confirms, after the wait, that the device has USB ids.

The choice goes from newest to oldest. A device with the configured ids wins at once. Failing that, the newest device that `ModemCatalogue::find` knows is taken, and failing that, the newest device of all. The last case keeps today's request for a burst without any modem. Where the last device is the configured modem, the chosen udi is the same as today.

Preferring the configured modem matters when two supported modems arrive together. The comment on `verify` says a catalogue modem is offered only while the configured one is not plugged. Checking the other modem merely because it came later would go against that intention, since the configured one is in the same burst. The comparison with the stored ids is now needed both for the choice and in `verify`, so I put it in one helper, `isConfigured`, with the same -1 defaults.

The burst has to live somewhere. `m_checked` looks tempting, but it marks requests that are already out. If a device were added twice before its first answer, the second answer would find the udi there and run `verify` before the wait is over. I therefore keep the burst in a small `QTimer` subclass local to this source file. The devices and the wait belong together, and `m_settle` can still be held as a plain `QTimer` pointer, so the class declaration needs no change. The cost is one `static_cast`, which is safe because the constructor always creates that type.

With the example above, the timer now runs out at 7000 ms holding the modem and then the stick. The loop sees 5 and 6 first, which are not the configured ids, then 100 and 200, which are. The modem's udi is requested, `verify` gets 100 and 200, and `modemPlugged` follows. If the stick comes first and the modem last, the loop returns on its first step.

For the pending check, `m_lastAddedUdi` is now set from the `udi` of the answer, immediately before `verify` runs. Suppose modem M is being checked and stick S is added meanwhile. When M answers, the trace and any offer concern M, whereas today they would concern S once S has answered. S waits in the burst and is considered at its own timeout. The name of the member fits its new role less well, so the comments state what it means at that point.

Removal needs care now that devices are remembered. If a modem is unplugged during the wait, it must not be chosen over a device that is still present, so `deviceRemoved` takes it out of the burst. It also clears the udi from `m_added` and `m_checked`. Otherwise an ok answer arriving after the removal could still announce a modem that has gone, and its removal signal would already have passed. The comparisons with the configured and the offered udi follow as before.

A few smaller cases fall out of this. If every device of the burst has gone by the timeout, the burst is empty and no request is sent. A udi added again replaces its earlier entry and counts as the newest. The timeout takes the burst out of the timer before asking, so a device arriving while the check is pending begins a new one. The settings are synced before the choice, because the ids may have been written by another process since the last read.

Tests should pin down the order first: a configured modem followed by an unrelated device gives exactly one `modemPlugged`, and a catalogue modem followed by one gives exactly one `newModemPlugged`. Another case should put the configured modem before a different supported one and expect no offer. A held-back check answer with a new device arriving in between should show that removing the checked modem, not the new device, emits `newModemUnplugged`. Finally, a modem removed before its check answer arrives should produce no plug signal. The fake source will probably need a way to delay answers for the last two.

@@ -7,21 +7,100 @@
 #include "modemcatalogue.h"
 
 #include <QDebug>
+#include <QList>
 #include <QSettings>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// A USB device of a burst, with the ids it answered when it was added.
+struct BurstDevice
+{
+    QString udi;
+    int vendor;
+    int product;
+};
+
+// The settle timer together with the devices it waits for, oldest first.
+class SettleTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // The device becomes the newest of the burst, and the wait begins again.
+    void add(const BurstDevice &device)
+    {
+        remove(device.udi);
+        m_burst.append(device);
+        start();
+    }
+    void remove(const QString &udi)
+    {
+        const auto isGone = [&udi](const BurstDevice &device) { return device.udi == udi; };
+        m_burst.erase(std::remove_if(m_burst.begin(), m_burst.end(), isGone), m_burst.end());
+    }
+    // Hands the burst over; the next device begins a new one.
+    QList<BurstDevice> takeBurst()
+    {
+        QList<BurstDevice> burst;
+        burst.swap(m_burst);
+        return burst;
+    }
+
+private:
+    QList<BurstDevice> m_burst;
+};
+
+// For m_settle, which the constructor always makes a SettleTimer.
+SettleTimer *settleTimer(QTimer *timer)
+{
+    return static_cast<SettleTimer *>(timer);
+}
+
+// With no ids stored, the -1 defaults are what the given ids are compared with.
+bool isConfigured(const QSettings &settings, int vendor, int product)
+{
+    return vendor == DaemonSettings::vendorId.value(settings, -1) &&
+           product == DaemonSettings::productId.value(settings, -1);
+}
+
+// The one device to check of a burst that is not empty: the newest with the ids of the configured
+// modem, else the newest the catalogue knows, else the newest of all.
+QString deviceToCheck(const QSettings &settings, const QList<BurstDevice> &burst)
+{
+    QString supported;
+    for (auto device = burst.crbegin(); device != burst.crend(); ++device) {
+        if (isConfigured(settings, device->vendor, device->product))
+            return device->udi;
+        if (supported.isEmpty() && ModemCatalogue::find(device->vendor, device->product))
+            supported = device->udi;
+    }
+    return supported.isEmpty() ? burst.last().udi : supported;
+}
+
+} // namespace
 
 ModemWatcher::ModemWatcher(DeviceSource *source, const QString &settingsPath, QObject *parent)
     : QObject(parent), m_source(source),
       m_settings(new QSettings(settingsPath, QSettings::IniFormat, this)),
-      m_settle(new QTimer(this))
+      m_settle(new SettleTimer(this))
 {
     m_settle->setSingleShot(true);
     m_settle->setInterval(5000);
-    // Each timeout checks only m_lastAddedUdi. The device is put in m_checked and its ids are
-    // asked for again, and usbIdsAnswered calls verify only for a udi found in that set.
+    // Each timeout checks one device, chosen from the whole burst. It is put in m_checked and its
+    // ids are asked for again, and usbIdsAnswered calls verify only for a udi found in that set.
     connect(m_settle, &QTimer::timeout, this, [this] {
-        m_checked.insert(m_lastAddedUdi);
-        m_source->requestUsbIds(m_lastAddedUdi);
+        const QList<BurstDevice> burst = settleTimer(m_settle)->takeBurst();
+        // Every device of the burst may have been removed during the wait.
+        if (burst.isEmpty())
+            return;
+        // The choice depends on the stored ids, which another process may have written.
+        m_settings->sync();
+        const QString udi = deviceToCheck(*m_settings, burst);
+        m_checked.insert(udi);
+        m_source->requestUsbIds(udi);
     });
     // Every new device is put in m_added and its ids are asked for. The answer decides whether it
     // is USB and so whether it restarts the settle timer.
@@ -77,26 +156,27 @@
         return;
     // The ids are checked before the timer is restarted, so a burst that comes while a check is
     // pending does not block that check.
-    if (checked)
+    if (checked) {
+        // verify speaks of the device that answered, whatever was added since it was asked.
+        m_lastAddedUdi = udi;
         verify(vendor, product);
+    }
     if (added) {
         qDebug() << "device added:" << udi;
-        m_lastAddedUdi = udi;
-        // A modem shows up as several devices at once: one check, a while after the last.
-        m_settle->start();
+        // A modem shows up as several devices at once: one check, a while after the last. The ids
+        // are kept, so that the check can pick the modem out of the burst.
+        settleTimer(m_settle)->add({udi, vendor, product});
     }
 }
 
 // The configured modem is matched on vendor and product ids alone. A catalogue modem is offered
 // only while the configured one is not plugged, and the offer remembers m_lastAddedUdi so that its
-// removal can be recognised.
+// removal can be recognised. usbIdsAnswered has set m_lastAddedUdi to the device with these ids.
 void ModemWatcher::verify(int vendor, int product)
 {
     m_settings->sync();
     DaemonLog::trace(QStringLiteral("Korvix_Daemon::verifyDevice: ") + m_lastAddedUdi);
-    // With no ids stored, the -1 defaults are what the answer is compared with.
-    if (vendor == DaemonSettings::vendorId.value(*m_settings, -1) &&
-        product == DaemonSettings::productId.value(*m_settings, -1)) {
+    if (isConfigured(*m_settings, vendor, product)) {
         m_modemPlugged = true;
         DaemonLog::trace(QStringLiteral("Korvix_Daemon::verifyDevice: modem plugged"));
         emit modemPlugged(DaemonSettings::modem.value(*m_settings, QString()));
@@ -126,6 +206,10 @@
 // for the link to go down.
 void ModemWatcher::deviceRemoved(const QString &udi)
 {
+    // A device that has gone is neither chosen for a check nor reported by a late answer.
+    m_added.remove(udi);
+    m_checked.remove(udi);
+    settleTimer(m_settle)->remove(udi);
     m_settings->sync();
     if (udi == DaemonSettings::udi.value(*m_settings, QStringLiteral("#"))) {
         DaemonLog::trace(QStringLiteral("Korvix_Daemon::deviceRemoved: modem removed"));
